The before-programs tests say less than they claim. Only one of the three programs in the array case is checked for arguments, and that check also passes when the program has left no argument record. The object and absolute-path cases never look at the working folder. The starts-nothing cases watch a single program, or none when the config is not an object, so an unexpected start of another one goes unnoticed. Each case should establish exactly which programs start, in which folder and without arguments, so that a regression in the start-up list fails here.

The contract these tests guard has three parts: which programs start, in which folder each runs, and that none receives arguments. At present each case checks a different slice of it. The array case checks all three working folders but only the arguments of `three`. The object case checks that `one` and `two` leave a `.cwd` record and reads neither. The absolute-path case confirms that `abs_two` appears, but not that it ran in the `abs` folder.

The argument check is also weaker than it looks. `started` waits for the `.cwd` record only, and the test then compares `read_file` of `three.args` with the empty text. `read_file` is declared to return empty text when a file cannot be read, so a missing record and an empty one are indistinguishable. If `three` has written its `.cwd` but not yet its `.args`, the comparison succeeds without having looked at any arguments.

The negative side has the opposite problem: it looks at too few names. `StartsNothing` asks only whether `two` stays away. If one of its values somehow started `one`, the case would still pass. `BeforeWithoutConfigTest` has "starts nothing" in its name and yet checks only that no exception is thrown.

I want one check that takes the complete expectation and is used by all the cases. `expect_started` receives a map from record name to the folder in which that program must run. For each entry it waits for both records, compares the working folder and requires an empty argument record. Afterwards it compares the full set of recorded names with the keys of the map. An empty map therefore means that nothing may start, and the positive and negative cases use the same code.

The smaller alternative is to keep `started` and `not_started` and add the missing assertions to each test. That repeats the folder and argument comparisons in several places, and every absence has to be named by hand. A negative check by name also misses a program that nobody thought to list. Reading the records folder avoids this, because whatever left a `.cwd` record is found there.

`recorded_names` counts only files whose extension is `.cwd` and takes the stem as the name. The filter matters because each program also leaves an `.args` file, which would otherwise have to be merged with its partner. It should also ignore any temporary file that the recording script uses to make a record appear whole, although the naming of such files is something I would still check in the script.

Timing needs care, because the programs run on their own after `run_before_programs` returns. For an expected start I keep the limit of 10000 ms for each record. For absence I keep the 300 ms window, now as a sleep followed by one listing of the folder. A record that appears during the sleep is still there when the folder is listed, so this catches what the polling form catches for `two`, and it does so for the other names as well. The cost is a fixed 300 ms in the array and object cases, which have no such wait today. I accept that, since otherwise an extra program that starts slightly later than the expected ones would be missed.

As an example, take the object `{"z":"two","a":"a/one"}` and suppose that `one` were started in the work folder instead of in `a`. Under the present lines both `started` calls return true and the case passes. Under the new lines the expected text for `one` is the path of `a` followed by a newline, the record holds the work folder, and the comparison fails with `one` in the trace. With correct behaviour the recorded set is `one` and `two`, which equals the keys of the map, so the case passes.

The absolute-path case gains in the same way. The element `/abs/two` has to give the single record `abs_two` with the `abs` folder below the work folder. That follows from the declared rule that each program runs in its own folder. The check that the other `two` stays away is not lost: a `two.cwd` record would put an extra name in the set and make it unequal.

For the config that is not an object, the test needs the work folder and the records folder, so `BeforeWithoutConfigTest` becomes a fixture derived from `BeforeProgramsTest`, which keeps its test name. I also change the text value from `text` to `two`. A config consisting of the text `text` names no program that could leave a record, so an absence check after it would mean little, while `two` is a real one. Both calls still have to return without throwing, and one check after them covers both.

Inside the helper I use `ASSERT_TRUE` for the waits, because comparing the contents of a record that never arrived only adds noise. Such a failure ends only the helper, which is harmless as long as its call is the last statement of each test, and I keep it that way. The folders are passed as complete paths, so that the top-level program can use `work.path()` directly and no empty component has to be appended. The helper needs a few standard headers for the map, the set and the sleep.

@@ -1,5 +1,11 @@
 // The before list: which programs start, from where, in which folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 
@@ -33,12 +39,35 @@
         run_before_programs();
     }
 
-    bool started(const char* name) {
-        return wait_for_file(records.path() / (std::string(name) + ".cwd"), 10000);
+    // The names under which programs have recorded a working folder so far.
+    std::set<std::string> recorded_names() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(records.path())) {
+            if (entry.path().extension() == ".cwd") {
+                names.insert(entry.path().stem().string());
+            }
+        }
+        return names;
     }
-    // Absence is judged over only 300 ms, far shorter than the wait for a start.
-    bool not_started(const char* name) {
-        return !wait_for_file(records.path() / (std::string(name) + ".cwd"), 300);
+
+    // Checks that the programs in expected, and no others, have started. Each record name maps to
+    // the folder its program must run in; none may receive an argument.
+    void expect_started(const std::map<std::string, fs::path>& expected) {
+        std::set<std::string> names;
+        for (const auto& program : expected) {
+            SCOPED_TRACE(program.first);
+            const fs::path cwd = records.path() / (program.first + ".cwd");
+            const fs::path args = records.path() / (program.first + ".args");
+            ASSERT_TRUE(wait_for_file(cwd, 10000));
+            // A missing file reads as "" too, so the record has to exist before it is compared.
+            ASSERT_TRUE(wait_for_file(args, 10000));
+            EXPECT_EQ(program.second.string() + "\n", read_file(cwd));
+            EXPECT_EQ("", read_file(args));
+            names.insert(program.first);
+        }
+        // Absence is judged over only 300 ms, far shorter than the wait for a start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(names, recorded_names());
     }
 
     scratch_folder work;
@@ -49,20 +78,14 @@
 // the folder that holds it.
 TEST_F(BeforeProgramsTest, StartsEveryListedProgramInItsOwnFolder) {
     run(R"(["a/one", "missing", "two", "with blank/three"])");
-    ASSERT_TRUE(started("one"));
-    ASSERT_TRUE(started("two"));
-    ASSERT_TRUE(started("three"));
-    EXPECT_EQ((work.path() / "a").string() + "\n", read_file(records.path() / "one.cwd"));
-    EXPECT_EQ(work.path().string() + "\n", read_file(records.path() / "two.cwd"));
-    EXPECT_EQ((work.path() / "with blank").string() + "\n",
-              read_file(records.path() / "three.cwd"));
-    EXPECT_EQ("", read_file(records.path() / "three.args"));
+    expect_started({{"one", work.path() / "a"},
+                    {"two", work.path()},
+                    {"three", work.path() / "with blank"}});
 }
 
 TEST_F(BeforeProgramsTest, StartsTheMembersOfAnObject) {
     run(R"({"z":"two","a":"a/one"})");
-    EXPECT_TRUE(started("one"));
-    EXPECT_TRUE(started("two"));
+    expect_started({{"one", work.path() / "a"}, {"two", work.path()}});
 }
 
 // A leading '/' is taken below work_dir: the program in work_dir/abs starts, and the one at
@@ -71,8 +94,7 @@
     fs::create_directories(work.path() / "abs");
     write_recording_program(work.path() / "abs" / "two", records.path() / "abs_two");
     run("[\"" + (fs::path("/abs") / "two").string() + "\"]");
-    EXPECT_TRUE(started("abs_two"));
-    EXPECT_TRUE(not_started("two"));
+    expect_started({{"abs_two", work.path() / "abs"}});
 }
 
 class BeforeNothingTest : public BeforeProgramsTest,
@@ -80,7 +102,7 @@
 
 TEST_P(BeforeNothingTest, StartsNothing) {
     run(GetParam());
-    EXPECT_TRUE(not_started("two"));
+    expect_started({});
 }
 
 // Anything other than an array or an object starts nothing, even a plain string that names a real
@@ -88,11 +110,15 @@
 INSTANTIATE_TEST_SUITE_P(Values, BeforeNothingTest,
                          ::testing::Values("null", "5", "\"two\"", "[]", "true"));
 
-TEST(BeforeWithoutConfigTest, StartsNothingAndDoesNotThrow) {
-    config = Json::Value("text");
+class BeforeWithoutConfigTest : public BeforeProgramsTest {};
+
+// A config that is no object has no before list, even when its text names a real program.
+TEST_F(BeforeWithoutConfigTest, StartsNothingAndDoesNotThrow) {
+    config = Json::Value("two");
     EXPECT_NO_THROW(run_before_programs());
     config = Json::Value();
     EXPECT_NO_THROW(run_before_programs());
+    expect_started({});
 }
 
 }  // namespace
